GUIStar::SetActive and GUIPageBlip::SetActive each spell out the same rule for showing one sprite of an active/inactive pair and hiding the other. State that rule once in this file, so the two widgets cannot drift apart. What they show must not change.

Both SetActive functions end with the same pair of steps. The object in activeSprite is set to active, the object in inactiveSprite is set to !active, and each is skipped if its reference is empty. The star names both pointers s, while the page dot uses on and off, which hides the fact that the code is identical. A change to the rule, such as to its order or its handling of an unset sprite, would have to be made twice.

I put the rule in a file-local function above GUIStar::SetActive and call it from both places. A shared base class would be heavier, because GUIPageBlip is already a GUIButton while GUIStar is a plain Behaviour, and it would mean changing the header. The parts that differ stay where they are: the star stores m_active first, and the dot decides whether to punch before anything is switched. In the dot, the pointer on is then needed only for that test, so I declare it inside the if condition.

The function takes the two Ref objects by const reference rather than raw pointers. GameObject::SetActive runs enabling and disabling inside the call, so switching the first sprite could in principle destroy the second. Today inactiveSprite.Get() is evaluated after the first switch, and passing references keeps that order. The dot now resolves activeSprite a second time after the tween calls, which should give the same object, since those calls act on the dot's own gameObject().

With both sprites set and active true, the present code calls SetActive(true) on the first and SetActive(false) on the second, and the new code makes the same two calls in the same order. With activeSprite unset on a dot and active true, there is no punch and inactiveSprite is still hidden, before and after. A test should pin down both cases for each widget, and also that setting an already active dot again starts no new punch.

@@ -21,12 +21,19 @@
     f("activateEffectPrefab", activateEffectPrefab);
 }
 
+// Shows one sprite of a pair and hides the other. The second is looked up only after the first is
+// switched, because enabling and disabling run inside SetActive.
+static void SwitchSprites(const engine::Ref<engine::GameObject>& activeSprite,
+                          const engine::Ref<engine::GameObject>& inactiveSprite, bool active) {
+    if (auto* s = activeSprite.Get()) s->SetActive(active);
+    if (auto* s = inactiveSprite.Get()) s->SetActive(!active);
+}
+
 // The flag is stored even when the sprites are unset, and Start applies it again, so a star set
 // before its Start keeps its state.
 void GUIStar::SetActive(bool active) {
     m_active = active;
-    if (auto* s = activeSprite.Get()) s->SetActive(active);
-    if (auto* s = inactiveSprite.Get()) s->SetActive(!active);
+    SwitchSprites(activeSprite, inactiveSprite, active);
 }
 
 void GUIStar::ShowActivateEffect() { TransformUtils::Instantiate(activateEffectPrefab.Get(), transform()); }
@@ -67,18 +74,16 @@
 }
 
 void GUIPageBlip::SetActive(bool active) {
-    engine::GameObject* on = activeSprite.Get();
     // Tested before the sprites are switched below, so the dot punches only when it becomes
     // active, not when the same page is set again.
-    if (active && on && !on->activeInHierarchy()) {
+    if (auto* on = activeSprite.Get(); active && on && !on->activeInHierarchy()) {
         // Full size is restored first, so a punch cut short does not leave the dot at an odd
         // scale.
         transform().SetLocalScale(engine::Vector3(1.f));
         engine::Tween::Stop(gameObject());
         engine::Tween::PunchScale(gameObject(), engine::Vector3(0.2f), 0.5f);
     }
-    if (on) on->SetActive(active);
-    if (auto* off = inactiveSprite.Get()) off->SetActive(!active);
+    SwitchSprites(activeSprite, inactiveSprite, active);
 }
 
 void GUIPixelScale::Fields(engine::FieldVisitor& f) {
